The timecode arithmetic tests are too thin to protect anyone who makes that arithmetic faster. A cheaper rounding of the frame rate, a 32-bit intermediate or a detour through `double` could change results and still pass, because the tables mostly hold small, ordinary inputs. Please extend the frame rate, timecode text and timescale tests with the inputs where such shortcuts go wrong: range edges, size limits, negative and very large counts, rejected arguments, and contiguous ranges of values that cross the carries. Existing checks stay, production code is untouched, and the tests should remain quick to run.

The functions under test are small pieces of arithmetic: a rate is rounded, a frame count is split into fields, a time value is multiplied and divided. Code like this invites speed work, for example replacing `std::round` with an addition and a cast, or a wide multiplication with a narrower one. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that a faster version of the arithmetic can be trusted.

The frame quanta show the gap well. The present checks include 0.4, which gives 0, and 2.5, which gives 3. A version that computes `std::uint32_t(fps + 0.5)` passes both: 0.9 truncates to 0 and 3.0 stays 3. The largest `double` below 0.5 separates the two methods. `std::round` gives 0 for it, while adding 0.5 in floating point yields exactly 1.0. I expect 0 for `std::nextafter(0.5, 0.0)` and 1 for 0.5, so the rounding point is fixed from both sides.

For the rational, what matters is where each 1001-based range begins and ends. The contract of `frameRational` says that 29.9 and 59.9 are included and that the whole rates 30 and 60 are not. I add 29.899 and 59.899 as rates that fall to 1/30 and 1/60, the two lower bounds themselves, and the largest `double` below 24, 30 and 60. A comparison against a rounded or scaled rate could move those edges, and the 29.97 and 59.94 style of input would not reveal it. A failure message prints such a neighbour with enough digits to tell it from 24, 30 or 60, and the expected and actual values in the same message also tell what went wrong.

The upper limits deserve their own checks because the two functions differ. The timescale is a signed 32-bit number and the quanta are unsigned, so 2147483647.5 has no rational, yet its quanta are 2147483648. Likewise 4294967295.25 still rounds to the largest 32-bit value, while 4294967295.5 rounds past it and has to be refused. A merged helper with one shared limit would fail here. I also list -0.4 among the refused quanta: it would round to zero, but `frameQuanta` rejects a negative rate before rounding.

In the timecode text, the row for -1 frame already pins a sign on the last field. It says nothing about the other fields. With truncating division, -93079 frames at 25 fps are -3723 whole seconds and -4 frames, so the text is "-1:-2:-3:-4". A version that takes the sign once and formats the absolute value would print something else. I add that row and -26 frames, where both the seconds and the frames are -1.

Large counts matter too. 21600000059 frames at 60 fps lie well beyond 32 bits and read "100000:00:00:59". A count narrowed to 32 bits for a cheaper division would fail that row. Rates that cannot serve as a divisor, such as NaN, infinity and -25, count as one frame per second, so 61 frames read "00:01:01:00" for each of them. The rate 1.5 rounds to 2, which sits next to the point where the minimum of 1 takes over.

Single rows do not show that every carry happens at the right frame. For that I count frames, seconds, minutes and hours up by hand and compare the text at each step. At 25 fps an hour takes 90000 formatted strings, which is wasteful for a unit test. At 2 fps an hour is 7200 frames, so a run up to 7300 crosses the hour carry and the smaller ones cheaply. The expected side only increments and resets its counters, so it does not repeat the divisions that it is meant to check.

The timescale rows have the same weakness as the quanta. The row that converts 2 from 1000 to 30000 has a product of 60000, which a 32-bit integer or a `double` handles without loss. The value 9007199254740993 is 2^53 + 1, and a `double` cannot hold it. Converted from timescale 1 to 2, the exact answer is 18014398509481986, while a path through `double` gives 18014398509481984. From 2 to 1 the exact quotient ends in one half, so `rescaleQuickTime` gives 4503599627370496 and `rescaleUp` gives one more.

I also want realistic sizes. One unit more than 100 hours at 24000 units per second is 8640000001, and at 90000 that is 32400000003.75, so both functions round up to 32400000004. In the other direction 32400000001 becomes 8640000000 for QuickTime rounding and 8640000001 for rounding up. I keep these products below 64 bits. A product that needs more than 64 bits should also work by the documented contract, which speaks only of the result, but these rows are enough to catch a lost high word or a detour through `double`.

The refusals are one-sided at present: `rescaleQuickTime` is checked for a zero source timescale and `rescaleUp` for a result that does not fit. `MediaTime.h` promises both refusals for both functions, and a zero target as well. I check all of these, because a faster version could easily drop a guard in just one of the two.

For the rounding itself I add a counter again. Each step of the source value adds `to` to a remainder, and every `from` contained in it becomes one whole target unit. The whole part is the result rounded down, and a non-zero remainder adds one when rounding up. `rescaleQuickTime` must give the former when `to` is smaller than `from` and the latter otherwise. Five pairs, including 1001 to 1000 and both coarser and finer targets, over the values 0 to 3000 should be quick and cover long runs of remainders.

I considered measuring time in the test instead. That would depend on the machine and the build type, and it would still not say whether a faster version is right. Comparing against another implementation of the same divisions is no better, since both could share a mistake. Fixed values plus counters avoid both problems.

In the two loops I use `ASSERT_EQ`, so a broken carry stops at the first wrong input instead of producing thousands of messages. The comment at the top says that the first three tests are tables, which is no longer the whole story for the second and third, so it has to mention the counters. The expectations for `frameRational`, `frameQuanta` and `timecodeText` follow from their inline bodies. Those for the timescale conversions rest on their documented contract, so running the tests has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind a QuickTime timecode track, then the track's own bytes. The first
  * three tests are tables of inputs and expected results, with the input streamed into the failure
- * message. The last one builds a track from a filled-in spec, walks its box tree by four-character
- * codes and compares raw payloads, so a change in field order or width shows up there.
+ * message. The second and third also run through a range of inputs beside plain counters, so that a
+ * faster form of the divisions is held to the same results. The last test builds a track from a
+ * filled-in spec, walks its box tree by four-character codes and compares raw payloads, so a change
+ * in field order or width shows up there.
  */
 #include "project/quicktime/FrameRateMath.h"
 #include "project/quicktime/MediaTime.h"
@@ -31,6 +33,13 @@
         {25, {1, 25}},       {29.97, {1001, 30000}}, {30, {1, 30}},          {50, {1, 50}},
         {59.94, {1001, 60000}}, {60, {1, 60}},      {0.4, {1, 1}},           {1.4, {1, 1}},
         {2.5, {1, 3}},       {47.952, {1, 48}},     {119.88, {1, 120}},
+        // The lower bound belongs to a 1001-based range, the whole rate at its end does not.
+        {29.899, {1, 30}},   {29.9, {1001, 30000}}, {59.899, {1, 60}},       {59.9, {1001, 60000}},
+        {std::nextafter(24.0, 0.0), {1001, 24000}},
+        {std::nextafter(30.0, 0.0), {1001, 30000}},
+        {std::nextafter(60.0, 0.0), {1001, 60000}},
+        // The smallest rate that rounds to 2, and one that still rounds into 32 bits.
+        {1.5, {1, 2}},       {2147483647.25, {1, 2147483647}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameRational(c.fps), c.expected) << c.fps;
@@ -42,6 +51,16 @@
     // that.
     EXPECT_EQ(frameQuanta(0.4), 0u);
     EXPECT_EQ(frameQuanta(2.5), 3u);
+    EXPECT_EQ(frameQuanta(0.0), 0u);
+    EXPECT_EQ(frameQuanta(0.5), 1u);
+    // Adding 0.5 and truncating would give 1 here, because the sum itself rounds up to 1.0.
+    EXPECT_EQ(frameQuanta(std::nextafter(0.5, 0.0)), 0u);
+    // The limits differ: the timescale of the rational is signed, the quanta are not.
+    EXPECT_FALSE(frameRational(2147483647.5));
+    EXPECT_EQ(frameQuanta(2147483647.5), 2147483648u);
+    EXPECT_EQ(frameQuanta(4294967295.25), 4294967295u);
+    for (const double bad : {-0.4, -1.0, std::nan(""), double(INFINITY), 4294967295.5})
+        EXPECT_FALSE(frameQuanta(bad)) << bad;
 }
 
 TEST(TimecodeMathTest, TimecodeText)
@@ -58,9 +77,34 @@
         {0, 25, "00:00:00:00"},          {1499, 25, "00:00:59:24"},   {90000, 25, "01:00:00:00"},
         {2160000, 25, "24:00:00:00"},    {1800, 29.97, "00:01:00:00"}, {3725, 0.3, "01:02:05:00"},
         {-1, 25, "00:00:00:-1"},         {900000, 25, "10:00:00:00"},  {1078920, 29.97, "09:59:24:00"},
+        // Every field of a negative count carries its own sign.
+        {-26, 25, "00:00:-1:-1"},        {-93079, 25, "-1:-2:-3:-4"},
+        // More frames than 32 bits can count.
+        {21600000059, 60, "100000:00:00:59"},
+        // Rates that cannot divide count as one frame per second; 1.5 already rounds to two.
+        {61, std::nan(""), "00:01:01:00"}, {61, double(INFINITY), "00:01:01:00"},
+        {61, -25, "00:01:01:00"},        {3, 1.5, "00:00:01:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timecodeText(c.frames, c.fps).toStdString(), c.text) << c.frames << " at " << c.fps;
+
+    // At two frames per second an hour is only 7200 frames, so counting reaches every carry
+    // quickly, and the expected side needs no division.
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+    for (std::int64_t frames = 0; frames <= 7300; ++frames) {
+        const QString expected = QString::asprintf("%02d:%02d:%02d:%02d", hh, mm, ss, ff);
+        ASSERT_EQ(timecodeText(frames, 2).toStdString(), expected.toStdString()) << frames << " at 2";
+        if (++ff < 2)
+            continue;
+        ff = 0;
+        if (++ss < 60)
+            continue;
+        ss = 0;
+        if (++mm < 60)
+            continue;
+        mm = 0;
+        ++hh;
+    }
 }
 
 // QuickTime rounding: toward zero into a coarser timescale, away from zero into a finer one.
@@ -78,6 +122,14 @@
         {1, 3, 10, 4, 4},            // 3.33, finer
         {10, 3, 3, 10, 10},          // same timescale
         {2, 1000, 30000, 60, 60},
+        {0, 1000, 25, 0, 0},
+        // 2^53 + 1, which a double cannot hold
+        {9007199254740993, 1, 2, 18014398509481986, 18014398509481986},
+        {9007199254740993, 2, 1, 4503599627370496, 4503599627370497},
+        {9007199254740993, 25, 25, 9007199254740993, 9007199254740993},
+        // one unit more than 100 hours, beyond 32 bits on both sides
+        {8640000001, 24000, 90000, 32400000004, 32400000004}, // 32400000003.75
+        {32400000001, 90000, 24000, 8640000000, 8640000001},  // 8640000000.27
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rescaleQuickTime(c.value, c.from, c.to), c.quickTime) << c.value << "@" << c.from << "→" << c.to;
@@ -85,7 +137,30 @@
     }
     // A zero source timescale gives no value instead of a division by zero.
     EXPECT_FALSE(rescaleQuickTime(1, 0, 25));
+    EXPECT_FALSE(rescaleUp(1, 0, 25));
+    // There is no value in a zero target timescale either.
+    EXPECT_FALSE(rescaleQuickTime(1, 25, 0));
+    EXPECT_FALSE(rescaleUp(1, 25, 0));
     EXPECT_FALSE(rescaleUp(~0ull, 1, 4'000'000'000u)); // does not fit 64 bits
+    EXPECT_FALSE(rescaleQuickTime(~0ull, 1, 4'000'000'000u));
+
+    // The same roundings by counting: each source unit adds `to` to the remainder, and every
+    // `from` contained in it makes one whole target unit.
+    struct Scales {
+        std::uint32_t from, to;
+    };
+    const Scales scales[] = {{30000, 25}, {90000, 48000}, {1001, 1000}, {24000, 30000}, {600, 90000}};
+    for (const auto& s : scales) {
+        std::uint64_t whole = 0, rest = 0;
+        for (std::uint64_t value = 0; value <= 3000; ++value) {
+            const std::uint64_t up = rest > 0 ? whole + 1 : whole;
+            const std::uint64_t quickTime = s.to < s.from ? whole : up;
+            ASSERT_EQ(rescaleQuickTime(value, s.from, s.to), quickTime) << value << "@" << s.from << "→" << s.to;
+            ASSERT_EQ(rescaleUp(value, s.from, s.to), up) << value << "@" << s.from << "→" << s.to;
+            for (rest += s.to; rest >= s.from; rest -= s.from)
+                ++whole;
+        }
+    }
 }
 
 // The sample description bytes of a 29.97 fps timecode track.
